The table of BMP pixel kinds holds fifteen rows of bare numbers that do not say which kind they belong to. A row in the wrong place compiles and silently gives a kind another kind's layout. The check of whether an image suits a kind also depends on where the kind's number falls in the sequence, so a palette kind numbered after the existing ones would be treated as a direct colour kind. Make each row identify its kind and be readable, and let the suitability check follow from what the kind writes. Results and error codes must stay as they are.

The present `kindLayouts` table is tied to the pixel kinds by position alone. Row 0 belongs to kind 1, row 1 to kind 2, and the code reaches a row with `kind - 1` or `pixelKind - 1`. Nothing in a row names its kind, and the comment above the table has to tell the next person to put a new row at the matching place and to move `lastKind`. If two rows change places, the file still compiles, and both kinds get the wrong layout without any error.

The rows are also hard to check by eye. The last column is a pixel format code in hexadecimal, so a reader has to take `0x3304103` apart to learn that it means 4-bit indices into entries with alpha. The second column is 0 or 3, although `YBmpInternal.h` already names these values `compressionNone` and `compressionBitFields`. `YPixelFormat.h` names five of the target formats as well: `ypfIndexed1`, `ypfIndexed4`, `ypfIndexed8`, `ypfRgb` and `ypfRgba`.

The second weakness is in `canWrite`. It decides what a kind is from its number: up to `ybpkIndexedAlpha8` the kind has a palette, up to `ybpkIndexed8` that palette has no alpha, and `ybpkPArgb32` is the one premultiplied kind. All of this is already stated by the target format in the kind's row. If someone appended a palette kind with the value 16, `canWrite` would skip the palette branch and accept every image for it, whatever its index width, even with a correct row in the table.

I therefore let every row carry its kind next to its `KindLayout`, and I find rows by comparing that kind. A small `KindRow` struct holds the pair, and `findLayout` goes through the table and returns the layout's address, or a null pointer when no row has the kind. The order of the rows then has no meaning, and `firstKind` and `lastKind` have no purpose left, because the table itself says which kinds exist. Adding a kind to the table takes one row.

I considered keeping the indexed lookup and adding a `static_assert` that each row sits at its own position. That would catch a misplaced row, but it keeps the limits, the subtraction and the rule about order, and it adds a compile-time loop just to guard them. A search over fifteen rows is cheap: as far as I know, the callers look up a kind when they check settings or set up a write job, not for each pixel or row. A `switch` over the kinds would also work, but it would be longer and harder to compare column by column than a table.

For `canWrite` I pass the `KindLayout` that the lookup found instead of the kind number. `isIndexed(layout.targetFormat)` replaces the comparison with `ybpkIndexedAlpha8`, and the target's alpha kind replaces the other two comparisons. I could have added a column that marks the kinds that need `alphaPalettesAllowed`, but such a column could contradict the format beside it. Deriving the answer from `targetFormat` leaves one statement of the fact.

The derived conditions have to select exactly the same kinds as the old ones. Rows 1 to 6 are the ones whose target format has a palette index code, and those are the kinds up to `ybpkIndexedAlpha8`. Among them, the first three have alpha kind 0 in their format and the next three have 1, which matches the split at `ybpkIndexed8`. Among the nine direct kinds, only `ybpkPArgb32` has a target with alpha kind 2, namely `0x304203`. `ybpkArgb1555` and `ybpkArgb32` have straight alpha, so they remain independent of the flag.

Take an image with 4-bit indices and the kind `ybpkIndexed8`, which is 3. Today `canWrite` reads `kindLayouts[2].bitsPerPixel`, which is 8, finds that 4 is not more than 8, and returns true. Under the new lines `findLayout(3)` returns the row with 8 bits and `ypfIndexed8`; the target is indexed and has no alpha, `indexFits` is true for the same reason, and the answer is true again. With 8-bit indices and `ybpkIndexed4` the comparison is 8 against 4 in both versions, so the answer is false.

Take `ybpkPArgb32` with `alphaPalettesAllowed` false as a second case. The present last line compares the kind with `ybpkPArgb32` and returns false. The new last line sees a premultiplied target and returns false too. With the flag true, both return true for any image that reaches this point.

Kinds that do not exist must keep their two different errors. For 0 or 16, `kindLayout` raises `Y_ERROR_NOT_IMPLEMENTED` today and `checkSettings` raises `Y_ERROR_ARGUMENT`. Each function now tests the pointer from `findLayout` and raises the same code as before. In `checkSettings` the lookup stands where the range check stood, after the refusal with `Y_ERROR_NOT_SUPPORTED` and ahead of the `bottomUp` check, so settings with several faults still report the same one first. The null test also comes before the layout is dereferenced for `canWrite`.

Two details need care in the table. The three palette formats with alpha and the premultiplied format have no names in `YPixelFormat.h`, so I give them local constants with the values the rows hold now. I leave `kindForIndexBits` alone: its comment says that it relies on the 1, 4 and 8-bit kinds having consecutive values, which is a property of the enum and not of the row order, so it stays true however the table is arranged.

A test should pin down the layout of all fifteen kinds, field by field, because a slip while retyping the rows is the likeliest mistake here. It should also cover the suitability answers for grayscale images, palette images and direct colour images against every kind, with the flag both on and off. Kinds 0 and 16 should give `Y_ERROR_NOT_IMPLEMENTED` from `kindLayout` and `Y_ERROR_ARGUMENT` from `checkSettings`. One more case should combine an unsuitable kind with a `bottomUp` of 2 and expect `Y_ERROR_ARGUMENT` with `*pResult` untouched.

@@ -6,29 +6,44 @@
 
 namespace {
 
-// Both ends are also the index limits of kindLayouts: kindLayout and checkSettings refuse a kind
-// outside them before pixelKind - 1 or kind - 1 picks a row.
-constexpr YInt32 firstKind = ybpkIndexed1, lastKind = ybpkPArgb32;
+// Target formats without a name in YPixelFormat.h: indices into entries of 8-bit RGB with straight
+// alpha, and 8-bit RGB with premultiplied alpha.
+constexpr YPixelFormat indexedRgba1 = 0x1304103, indexedRgba4 = 0x3304103, indexedRgba8 = 0x4304103;
+constexpr YPixelFormat premultipliedRgba = 0x304203;
 
-// One row per kind, in the order of the kind values, because lookups use kind - 1. A new kind
-// needs its row at the matching place and lastKind moved.
-constexpr KindLayout kindLayouts[] = {
-    {1, 0, 0, 0, 0, 0, 0x1303003},
-    {4, 0, 0, 0, 0, 0, 0x3303003},
-    {8, 0, 0, 0, 0, 0, 0x4303003},
-    {1, 0, 0, 0, 0, 0, 0x1304103},
-    {4, 0, 0, 0, 0, 0, 0x3304103},
-    {8, 0, 0, 0, 0, 0, 0x4304103},
-    {16, 0, 0x7C00, 0x03E0, 0x001F, 0, 0x303003},
-    {16, 3, 0x7C00, 0x03E0, 0x001F, 0, 0x303003},
-    {16, 3, 0xF800, 0x07E0, 0x001F, 0, 0x303003},
-    {16, 3, 0x7C00, 0x03E0, 0x001F, 0x8000, 0x304103},
-    {24, 0, 0, 0, 0, 0, 0x303003},
-    {32, 0, 0xFF0000, 0xFF00, 0xFF, 0, 0x303003},
-    {32, 3, 0xFF0000, 0xFF00, 0xFF, 0, 0x303003},
-    {32, 3, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x304103},
-    {32, 3, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x304203},
+struct KindRow {
+    YInt32 kind;
+    KindLayout layout;
 };
+
+// One row per kind. Lookups compare the kind, so the order of the rows has no meaning, and a kind
+// without a row does not exist for the writer.
+constexpr KindRow kindRows[] = {
+    {ybpkIndexed1, {1, compressionNone, 0, 0, 0, 0, ypfIndexed1}},
+    {ybpkIndexed4, {4, compressionNone, 0, 0, 0, 0, ypfIndexed4}},
+    {ybpkIndexed8, {8, compressionNone, 0, 0, 0, 0, ypfIndexed8}},
+    {ybpkIndexedAlpha1, {1, compressionNone, 0, 0, 0, 0, indexedRgba1}},
+    {ybpkIndexedAlpha4, {4, compressionNone, 0, 0, 0, 0, indexedRgba4}},
+    {ybpkIndexedAlpha8, {8, compressionNone, 0, 0, 0, 0, indexedRgba8}},
+    {ybpkRgb555, {16, compressionNone, 0x7C00, 0x03E0, 0x001F, 0, ypfRgb}},
+    {ybpkRgb555Bitfields, {16, compressionBitFields, 0x7C00, 0x03E0, 0x001F, 0, ypfRgb}},
+    {ybpkRgb565, {16, compressionBitFields, 0xF800, 0x07E0, 0x001F, 0, ypfRgb}},
+    {ybpkArgb1555, {16, compressionBitFields, 0x7C00, 0x03E0, 0x001F, 0x8000, ypfRgba}},
+    {ybpkRgb24, {24, compressionNone, 0, 0, 0, 0, ypfRgb}},
+    {ybpkRgb32, {32, compressionNone, 0xFF0000, 0xFF00, 0xFF, 0, ypfRgb}},
+    {ybpkRgb32Bitfields, {32, compressionBitFields, 0xFF0000, 0xFF00, 0xFF, 0, ypfRgb}},
+    {ybpkArgb32, {32, compressionBitFields, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, ypfRgba}},
+    {ybpkPArgb32, {32, compressionBitFields, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, premultipliedRgba}},
+};
+
+// The layout in the kind's row, or NULL for a number that is no kind.
+const KindLayout* findLayout(YInt32 kind)
+{
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind) return &row.layout;
+    }
+    return nullptr;
+}
 
 // Relies on the 1, 4 and 8-bit kinds having consecutive values from oneBitKind on. A depth of 2
 // goes up to the 4-bit kind, and anything other than 1, 2 or 4 ends at the 8-bit kind.
@@ -38,29 +53,31 @@
     return bits == 2 || bits == 4 ? oneBitKind + 1 : oneBitKind + 2;
 }
 
-// The kind must already be within range, since it indexes the table here unchecked.
-bool canWrite(const YImage& image, YInt32 kind, bool alphaPalettesAllowed)
+// Whether the kind has a palette and which alpha it carries follow from the layout's target format.
+bool canWrite(const YImage& image, const KindLayout& layout, bool alphaPalettesAllowed)
 {
     const YPixelFormat format = image.pixelFormat;
-    if (kind <= ybpkIndexedAlpha8) {
+    const YUInt32 targetAlpha = alphaKindOf(layout.targetFormat);
+    if (isIndexed(layout.targetFormat)) {
         // Palette images fit when their indices are no wider than the kind's.
-        const bool indexFits = isIndexed(format) && indexBitsOf(format) <= kindLayouts[kind - 1].bitsPerPixel;
+        const bool indexFits = isIndexed(format) && indexBitsOf(format) <= layout.bitsPerPixel;
         // Grayscale passes at any depth, even 16 bits into a 1-bit kind, while a palette image
         // must fit: 4-bit indices go into ybpkIndexed8, 8-bit indices not into ybpkIndexed4.
-        if (kind <= ybpkIndexed8) return colourSpaceOf(format) == colourSpaceGray || indexFits;
+        if (targetAlpha == alphaNone) return colourSpaceOf(format) == colourSpaceGray || indexFits;
         return alphaPalettesAllowed && indexFits;
     }
     // The remaining kinds hold colours directly and take any image; only the premultiplied one
     // depends on the flag.
-    return kind != ybpkPArgb32 || alphaPalettesAllowed;
+    return targetAlpha != alphaPremultiplied || alphaPalettesAllowed;
 }
 
 } // namespace
 
 YResult kindLayout(YInt32 pixelKind, KindLayout* pLayout)
 {
-    if (pixelKind < firstKind || pixelKind > lastKind) return raise(Y_ERROR_NOT_IMPLEMENTED);
-    *pLayout = kindLayouts[pixelKind - 1];
+    const KindLayout* layout = findLayout(pixelKind);
+    if (layout == nullptr) return raise(Y_ERROR_NOT_IMPLEMENTED);
+    *pLayout = *layout;
     return Y_OK;
 }
 
@@ -101,12 +118,11 @@
     if (image.width > Y_INT_MAX || image.height > Y_INT_MAX || colourSpaceOf(image.pixelFormat) == colourSpaceNone) {
         return raise(Y_ERROR_NOT_SUPPORTED);
     }
-    const YInt32 kind = pSettings->pixelKind;
-    // Must stay ahead of canWrite, which uses the kind as a table index.
-    if (kind < firstKind || kind > lastKind) return raise(Y_ERROR_ARGUMENT);
+    const KindLayout* layout = findLayout(pSettings->pixelKind);
+    if (layout == nullptr) return raise(Y_ERROR_ARGUMENT);
     // A kind that does not suit the image is an answer, not an error: the call returns Y_OK with
     // Y_FALSE. The answer waits in a local so that a bad bottomUp leaves *pResult untouched.
-    const bool answer = canWrite(image, kind, alphaPalettesAllowed);
+    const bool answer = canWrite(image, *layout, alphaPalettesAllowed);
     if (pSettings->bottomUp != 0 && pSettings->bottomUp != 1) return raise(Y_ERROR_ARGUMENT);
     *pResult = answer ? Y_TRUE : Y_FALSE;
     return Y_OK;
